When the drawn mouse cursor is unavailable, the player can be left with no pointer at all. Start-up hides the system's pointer even if the cursor pictures are missing. A render list without room for both cursor clips also leaves the game claiming a cursor that may not be on screen. In these cases the system's pointer should be visible, and it should hide again once a full list has room for the drawn cursor. The game should also stop reporting a shown cursor while the list lacks that room, and after the game has ended.

The game replaces the system's pointer with its own picture, so hiding one is only safe while the other can be drawn. OnInit does not make that connection. It calls SetCursorMode(0, 0) unconditionally, whether or not the cursor set-up succeeded. InitCursor gives up when either picture is missing from the store, and its comment accepts that the game then runs without a pointer. UpdateCursor returns at once when kCursorReady is 0, so nothing replaces the hidden pointer later. A mouse-driven game in that state is barely usable.

A second way to lose the pointer is in UpdateCursor. When the two clips are not the last entries of the render list, the present code takes them out and adds both again with AddClip. AddClip returns 0 when the list is full and the clip will not be drawn, but that result is ignored. By then kCursorShown and the cursor position have already been set as if the picture were on screen.

Suppose the list holds 100 clips and 99 are in use once the cursor's clips are out. Under the present lines the normal clip takes the last place and the pressed clip is refused. With the mouse inside the window and the button up, the arrow is drawn. When the button goes down, the pressed clip becomes the visible one, but it is not in the list, so the arrow vanishes while GetShownCursor returns 1. With all 100 in use neither clip gets in, and GetShownCursor still returns 0 or 1 rather than -1.

For start-up, the simplest reliable signal is kCursorReady, because InitCursor sets it only when the pictures were found and the container was made. OnInit can therefore pass 0 or 1 to SetCursorMode from that flag. The second argument stays 0, so the pointer remains unclipped as it is today. This covers a missing picture and a container that could not be made with one condition. The log message about the missing pictures stays as it is, and only the comment above it has to change.

For the list, I want to know whether both clips fit before anything claims that the cursor is shown. UpdateCursor can test at its start whether the clips already end the list. If they do not, it takes them out and compares GetCapacity() minus GetCount() with two. Checking the return values of AddClip afterwards would also work, but it would mean undoing a half-finished insertion and state that had already been written. In the example, 100 minus 99 is 1, so the system's pointer takes over and the state says that no cursor is drawn. With 98 in use, 100 minus 98 is exactly 2, and the drawn cursor goes on as before.

Having a single free place does change behaviour: today the normal arrow can still be drawn there, and afterwards the system's pointer is used. I prefer that to an arrow that disappears whenever the player presses the button. It also means that the two clips are always in the list together or out of it together at the end of UpdateCursor, which is easier to reason about.

Taking the clips out does not erase pixels that are already in the back buffer. If the cursor was shown on the previous frame and now has no room, its old picture could stay behind next to the system's pointer. The clip still holds its shown pose, so WasVisible and GetPrevRect tell me where that picture is. RedrawRegion suits the repair, because it limits the region to the client bounds and redraws the visible clips there from the start of the list. PresentRect then copies the same rectangle to the window, and it clips too.

That repair must run only once, on the frame where the drawn cursor gives way. A clip outside the list keeps its old shown pose, so WasVisible alone would ask for the same repaint on every later frame. Testing kCursorShown first and then clearing it limits the work to the transition. The system's pointer is likewise switched on only when IsCursorShown says that it is hidden, so later frames in this state do not call SetCursorMode again.

Recovery needs no extra state. While the system's pointer stands in, the clips are out of the list, so the first frame with room finds them out of place and takes the path that puts them back. That is where SetCursorMode(0, 0) belongs, again guarded by IsCursorShown. I leave the insertion and the MarkMoved calls after the new position has been set, as they are now, so the clips are still marked with their final pose and drawn whole.

I considered setting the system's pointer from the cursor's state on every frame. That would be shorter, but it would override any other use of SetCursorMode even while the drawn cursor stays in its place. Acting only when the clips go in or fail to go in keeps the ordinary frame as it is. Neither path needs a new member, because kCursorReady, kCursorShown and the position fields already describe the state. The list test and the repaint can be small local functions.

EndGame has a smaller version of the same false claim. It drops the container and clears kCursorReady, but leaves kCursorShown and the last position alone, so GetShownCursor can still answer 0 or 1 after everything it refers to has gone. Clearing the flag and setting both coordinates to -256 makes it answer -1, which is the value the header documents for no cursor.

Tests should start the game without one of the cursor pictures and check that OnInit succeeds, IsCursorShown is true and GetShownCursor is -1. Another test should fill the render list so that one place is left, run a frame, and expect the same two answers and no remains of the arrow at its old place. Freeing room and running another frame should bring back the drawn cursor and hide the system's pointer. The boundary of exactly two free places deserves its own check, as does GetShownCursor after OnExit.

@@ -17,6 +17,27 @@
 
 constexpr int kVirtualKeyReturn = 0x0D;
 constexpr int kVirtualKeyMenu = 0x12; // Alt
+constexpr int kCursorClipCount = 2;   // normal and pressed
+
+// The clips are the last entries of the render list, in their order.
+bool EndsWithClips(const GClipArray& list, const GClip (&clips)[kCursorClipCount])
+{
+    const int first = list.GetCount() - kCursorClipCount;
+    if (first < 0)
+        return false;
+    for (int i = 0; i < kCursorClipCount; ++i)
+        if (list.GetAt(first + i) != &clips[i])
+            return false;
+    return true;
+}
+
+// Draws the place where a clip was last drawn again from the whole render list, which the clip
+// has left, and presents it.
+void RepaintOldPlace(GApplication& application, GClipContainer& container, const GClip& clip)
+{
+    container.RedrawRegion(0, &clip.GetPrevRect());
+    application.PresentRect(clip.GetPrevRect());
+}
 
 } // namespace
 
@@ -42,8 +63,9 @@
         return 0;
     m_intro = intro.get();
     PushForm(std::move(intro));
-    // The game draws its own pointer; the system's stays hidden and free.
-    SetCursorMode(0, 0);
+    // The system's pointer is hidden (and free) when the game can draw its own; otherwise it
+    // is the only one the player has.
+    SetCursorMode(m_cursorFlags[kCursorReady] ? 0 : 1, 0);
     m_frameStatistics = 0;
     m_frameInterval = 30;
     m_gameStarted = true;
@@ -78,6 +100,9 @@
     TakeCursorOut();
     m_cursorContainer.reset();
     m_cursorFlags[kCursorReady] = 0;
+    m_cursorFlags[kCursorShown] = 0;
+    m_cursorX = -256;
+    m_cursorY = -256;
     m_system.reset();
 }
 
@@ -115,7 +140,7 @@
     const int16_t normal = store->FindBitmap(kCursorPicture);
     const int16_t pressed = store->FindBitmap(kCursorPressedPicture);
     if (normal < 0 || pressed < 0) {
-        // The game runs on without a pointer rather than not at all.
+        // The game runs on with the system's pointer rather than not at all.
         m_system->GetLog()->PrintError("Cannot find the cursor pictures %s and %s", kCursorPicture,
                                        kCursorPressedPicture);
         return;
@@ -153,6 +178,28 @@
 {
     if (!m_cursorFlags[kCursorReady])
         return;
+    // The clips must end the list to be drawn over every form; a form made or deleted since
+    // the last frame may have left them elsewhere or taken them out.
+    GClipArray* list = m_cursorContainer->GetClips();
+    const bool inPlace = EndsWithClips(*list, m_cursorClips);
+    if (!inPlace) {
+        TakeCursorOut();
+        if (list->GetCapacity() - list->GetCount() < kCursorClipCount) {
+            // No room for both: the picture drawn last goes from the screen, and the system's
+            // pointer stands in until there is room again.
+            if (m_cursorFlags[kCursorShown]) {
+                for (const GClip& clip : m_cursorClips)
+                    if (clip.WasVisible())
+                        RepaintOldPlace(*this, *m_cursorContainer, clip);
+            }
+            m_cursorFlags[kCursorShown] = 0;
+            m_cursorX = -256;
+            m_cursorY = -256;
+            if (!IsCursorShown())
+                SetCursorMode(1, 0);
+            return;
+        }
+    }
     int16_t x = 0;
     int16_t y = 0;
     GetCursorClientPos(x, y);
@@ -175,18 +222,16 @@
     m_cursorX = inside ? x : -256;
     m_cursorY = inside ? y : -256;
 
-    // Last in the list, so drawn over every form; a form made or deleted since the last frame
-    // may have left them elsewhere or taken them out, and whatever was drawn at their place
-    // meanwhile was drawn without them: back in the list, they are drawn whole again.
-    GClipArray* list = m_cursorContainer->GetClips();
-    const int count = list->GetCount();
-    if (count < 2 || list->GetAt(count - 2) != &m_cursorClips[0] ||
-        list->GetAt(count - 1) != &m_cursorClips[1]) {
-        TakeCursorOut();
+    // Whatever was drawn at their place while the clips were not last was drawn without them:
+    // back at the end of the list, they are drawn whole again. A system pointer that stood in
+    // for them hides.
+    if (!inPlace) {
         for (GClip& clip : m_cursorClips) {
             m_cursorContainer->AddClip(&clip);
             clip.MarkMoved();
         }
+        if (IsCursorShown())
+            SetCursorMode(0, 0);
     }
     // What lies under the cursor's old and new place is drawn again by the top window itself,
     // from its first clip and over its own background, exactly as its last redraw drew it
